When a package manifest has several faults, PackageManifest::parse reports just the first one in name, version or scenes. Someone writing a manifest by hand has to fix that fault and parse again before the next one appears, and a list with several bad scene entries takes one round per entry.

A failed parse should report the problems of all three fields together in its error text, in the order they are checked. A manifest with a single fault should keep today's message. A long scene list full of faults must not flood the message: past a sensible number, give a count.

The field checks in parse share one pattern. Each assigns a complete message to error and returns std::nullopt on the spot. The order is name, then version, then scenes, so a wrong name hides whatever is wrong with the other two fields. Inside the scenes loop the same thing happens per entry: the first entry that is not a string, or that entryPathProblem refuses, ends the parse.

Nothing in the checks requires this. The version check reads only what root.find("version") returns, and the scenes check reads only its own field, so neither depends on the name being good. The early return is simply the shortest way to write one error string. The cost falls on whoever writes the manifest, because the number of attempts grows with the number of faults.

Take a manifest of {"name": 7, "scenes": [3]}. At present the result is "manifest.json: field 'name' must be a string", and nothing says that version is missing or that the scene entry is a number. I want that input to give "manifest.json: field 'name' must be a string; field 'version' must be a whole number from 0 to 4294967295; scenes[0] must be a string". All three faults can then be fixed in one go.

The signature has to stay as it is. PackageWriter calls parse with the text and a std::string for the error, so returning a list of problems would force a change on that caller. Joining the problems into the one string keeps the contract: an empty optional on failure, with the reason in error. I use a semicolon and a space as the separator rather than a newline, because the text probably ends up in a log line or behind a file name, where a line break would be awkward.

Every field message at present begins with "manifest.json: ". Repeating that prefix for each problem would only add noise, so I put it once at the front and collect the problems without it. This has a useful consequence. With exactly one problem the text is the same, character for character, as it is today. With several, the text starts with today's message and continues after it, so a check that looks for the first message inside error still succeeds.

For the collecting I prefer a small class in the anonymous namespace, FieldProblems, over appending to error directly. Appending would mix the result with whatever the caller's string already holds, and I would need a separate flag to know whether anything failed. It would also leave the separator logic to be repeated at each check. With the class, error is assigned once, at the end, and only when there is something to report. A successful parse continues to leave the caller's string untouched.

Collecting everything brings a new risk that the early return rules out today. A scenes list with thousands of numbers in it would produce a message with thousands of parts. I therefore list the first 10 problems in full and only count the rest. The limit belongs in FieldProblems and not in the loop, since that is where the text is built, and the checks then need not know about it.

The limit cannot hide a fault in name or version. Each of those fields adds at most one problem, and both are checked before scenes, so they always fall within the first 10. Only scene entries can be reduced to a count. For a manifest whose name and version are fine and whose scenes list holds twelve numbers, today's text is "manifest.json: scenes[0] must be a string". The new text names scenes[0] through scenes[9] and ends with "; and 2 more".

Removing the early returns means that the code after each check must no longer assume that the check passed. name->get<std::string>() may run only when the field exists and is a string, so it moves into an else branch together with the nameProblem call. The optional number may be dereferenced only when it holds a value, so the assignment to manifest.version goes under that condition. The scenes loop must not run when the field is absent or is not an array, so it sits in an else branch as well. Within the loop, a bad entry is followed by continue, which keeps get<std::string>() away from values that are not strings.

The manifest object can now be partly filled when a problem has been found, for example with the good scenes of a list that also holds bad ones. That is harmless, because it is a local variable and the single test on problems.empty() stands before the return. What is accepted does not change either: the conditions are the same ones, and any of them failing still leads to std::nullopt. An empty scenes list adds no problem and remains valid. The comment at the top says that parse stops at the first problem, which would become false, so it has to describe the combined report.

One difference is that entryPathProblem now also runs for entries after a bad one, and for manifests whose name has already failed. It takes a string view and returns an optional message, so it is probably free of side effects, and the extra calls matter only for input that is refused anyway. Each index in the messages is still the position in the manifest's own list, because the loop counts entries and not accepted paths.

A test should pin down the three-fault example above with its exact text, since that fixes the order, the single prefix and the separator together. A second should give one fault per field in turn and compare with the present messages. A third should mix good and bad entries in scenes and check the reported indices. The boundary of the limit needs two cases: ten bad entries list all ten with no count, and eleven end with "; and 1 more". Finally, a valid manifest should parse with error left as the caller set it.

@@ -1,11 +1,13 @@
 /*
  * Converts a package manifest between JSON text and PackageManifest. parse checks the fields in
- * the order name, version, scenes and stops at the first problem, returning a manifest only when
- * all three hold. Fields it does not know are ignored. toJson does no checking of its own, so a
+ * the order name, version, scenes and reports the problems of all three together, returning a
+ * manifest only when there are none. Text that is not a JSON object is refused before that.
+ * Fields it does not know are ignored. toJson does no checking of its own, so a
  * manifest filled in by hand can produce text that parse refuses.
  */
 #include "platform/content/PackageManifest.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,32 @@
     return static_cast<std::uint32_t>(s);
 }
 
+// Gathers what is wrong with the fields, in the order found, into one error text.
+class FieldProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > mostListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        std::string result = "manifest.json: " + listed_;
+        if (count_ > mostListed) result += "; and " + std::to_string(count_ - mostListed) + " more";
+        return result;
+    }
+
+private:
+    // Keeps a long list of bad scenes from flooding the text. Name and version add at most one
+    // problem each and are checked first, so they are always listed.
+    static constexpr std::size_t mostListed = 10;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 }  // namespace
 
 std::optional<PackageManifest> PackageManifest::parse(std::string_view text, std::string& error) {
@@ -48,44 +76,47 @@
     }
 
     PackageManifest manifest;
+    FieldProblems problems;
     const auto name = root.find("name");
     if (name == root.end() || !name->is_string()) {
-        error = "manifest.json: field 'name' must be a string";
-        return std::nullopt;
-    }
-    manifest.name = name->get<std::string>();
-    if (auto problem = nameProblem(manifest.name)) {
-        error = "manifest.json: field 'name': " + *problem;
-        return std::nullopt;
+        problems.add("field 'name' must be a string");
+    } else {
+        manifest.name = name->get<std::string>();
+        if (auto problem = nameProblem(manifest.name)) problems.add("field 'name': " + *problem);
     }
 
     const auto version = root.find("version");
     const auto number = version == root.end() ? std::nullopt : wholeNumber(*version);
-    if (!number) {
-        error = "manifest.json: field 'version' must be a whole number from 0 to 4294967295";
-        return std::nullopt;
+    if (number) {
+        manifest.version = *number;
+    } else {
+        problems.add("field 'version' must be a whole number from 0 to 4294967295");
     }
-    manifest.version = *number;
 
     const auto scenes = root.find("scenes");
     if (scenes == root.end() || !scenes->is_array()) {
-        error = "manifest.json: field 'scenes' must be a list of entry paths";
+        problems.add("field 'scenes' must be a list of entry paths");
+    } else {
+        // An empty list is accepted. Paths are checked for form only; whether the package holds
+        // such an entry is not looked at here.
+        for (std::size_t i = 0; i < scenes->size(); ++i) {
+            const auto& scene = (*scenes)[i];
+            if (!scene.is_string()) {
+                problems.add("scenes[" + std::to_string(i) + "] must be a string");
+                continue;
+            }
+            std::string path = scene.get<std::string>();
+            if (auto problem = entryPathProblem(path)) {
+                problems.add("scenes[" + std::to_string(i) + "] " + printableEntryPath(path) + ": " + *problem);
+                continue;
+            }
+            manifest.scenes.push_back(std::move(path));
+        }
+    }
+
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
-    }
-    // An empty list is accepted. Paths are checked for form only; whether the package holds such
-    // an entry is not looked at here.
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const auto& scene = (*scenes)[i];
-        if (!scene.is_string()) {
-            error = "manifest.json: scenes[" + std::to_string(i) + "] must be a string";
-            return std::nullopt;
-        }
-        std::string path = scene.get<std::string>();
-        if (auto problem = entryPathProblem(path)) {
-            error = "manifest.json: scenes[" + std::to_string(i) + "] " + printableEntryPath(path) + ": " + *problem;
-            return std::nullopt;
-        }
-        manifest.scenes.push_back(std::move(path));
     }
     return manifest;
 }
